The history file tests do not follow a written or read file to its last byte. The check for exactly one entry also passes when damaged bytes follow that entry. The disk-full cases stop the packed file only just behind its first eight bytes, so a failure at its first or last byte goes untested, as does a disk with exactly enough room. On the reading side, no entry of equal sizes lacks just its last byte, and none without a NUL is read to its end. Please close these gaps, so that a cut-off or overlong history file cannot slip through.

The weakest spot is the block marked "Exactly one entry." It opens the written file, expects PackNextEntry to return data once, and then expects nullptr. However, PackNextEntry returns nullptr at the end of the file and also on a damaged entry. The second expectation therefore proves only that no second readable entry follows, which is less than the comment claims.

An example shows the difference. Suppose the first entry has a stored size of 200, so it ends at byte 208, and three stray bytes follow, which makes the file 211 bytes long. Today the first call returns the entry, the second finds an incomplete header and returns nullptr, and the test passes. If the test compares the end of the first entry with the length of the file, it sees 208 against 211 and fails.

The pack format gives me what I need for that comparison: a 4-byte unpacked size, a 4-byte stored size, both little-endian, and then the stored bytes. A small helper, FirstEntryEnd, reads bytes 4 to 7 and adds the eight bytes of the two sizes. I keep the two PackNextEntry expectations, because they still show that the entry is readable. PackEntrySize would not help here, since it gives the unpacked size, which says nothing about the length in the file when the entry is compressed.

The helper uses bytes.at, so a file shorter than eight bytes throws, and the test framework reports that as a failure. That is the right outcome for a history file which has just been written successfully.

The disk-full table has a similar gap at the ends of the packed file. Its last budget is the transcript size plus 8, so the plain copy finishes and the packed file stops right behind its two sizes. Two neighbouring positions are untested: the budget that runs out exactly when the plain copy is complete, and the one that lacks a single byte of the packed file. The second matters most, because a file short by one byte is the easiest to mistake for a complete one.

The first of these needs only the transcript size as its budget. For the second I need the size of the packed file, which depends on the compression, so a fixed number would be fragile. Instead the test makes one write without a limit and takes the size from the resulting file. This is safe at that point: entries and transcript are already saved, and each round puts the older file back, removes any plain copy and restores the entries. It relies on the same input packing to the same size every time, which a compressor without random or time input probably guarantees.

All three budgets from plainSize upwards expect the plain copy to remain, which matches the promise of WriteHistoryFile that the plain copy stays when the packed one failed. The comment on the budgets says that only one case leaves the plain copy behind, so it has to change, and so does the comment above the test that lists the stages.

The write after the loop currently runs with no limit at all. I give it a budget of plainSize plus packedSize. SysFailWritesAfter fails the write that runs over the budget, so a write that ends exactly on it still goes through. Together with the case that is one byte short, this pins the boundary from both sides: one byte less must fail, and the exact amount must succeed. It would also expose any additional bytes written along the way. The limit can stay in force afterwards, because the rest of the test only reads and TearDown calls SysIoEnd.

On the reading side, the case with a stored size beyond the file claims 3 unpacked and 9 stored bytes. Since the two sizes differ, the entry counts as compressed, and "abc" would probably be rejected as a compressed block even if the missing bytes went unnoticed. A case with equal sizes isolates the length check. I reuse the readable entry of 5 and 5 with "ab\0cd": 13 bytes give "ab", while the same bytes cut to 12 must give false with opened true. A reader that ignored the missing byte would return "ab" there, because the NUL comes before the cut.

The counterpart is an entry without a NUL, where the text must reach the end of the file. Sizes of 6 and 6 with "abcdef" make 14 bytes and must read as "abcdef", so a reader that drops the final byte is caught. I choose lengths of 12 and 14 bytes so that they differ from the 13 and 11 of the neighbouring cases. Every new expectation follows from the documented behaviour of the pack and file layers, so the program itself should not need to change.

@@ -130,6 +130,15 @@
     // A path gives the text after its last slash or backslash, and a quoted name gives what is
     // inside the quotes. A trailing separator or an empty name gives an empty part.
     for (const auto& c : cases) EXPECT_EQ(FilePartOfName(c.name), c.part) << c.name;
+}
+
+// Where the first entry of a pack file with these bytes ends: behind its two 4-byte little-endian
+// sizes and the stored bytes, which the second size counts.
+std::size_t FirstEntryEnd(const std::string& bytes)
+{
+    std::size_t stored = 0;
+    for (std::size_t i = 8; i-- > 4;) stored = stored * 256 + static_cast<unsigned char>(bytes.at(i));
+    return 8 + stored;
 }
 
 class HistoryFileTest : public ScratchFolderTest {
@@ -169,7 +178,10 @@
     bool opened = false;
     ASSERT_TRUE(ReadHistoryFile(name, &text, &opened));
     EXPECT_EQ(text, expected);
-    // Exactly one entry.
+    // Exactly one entry: the file ends where its first entry does. PackNextEntry alone cannot tell,
+    // since it gives nullptr for damaged bytes behind the entry as well as at the end of the file.
+    const std::string packed = ReadFile(name);
+    EXPECT_EQ(FirstEntryEnd(packed), packed.size());
     ASSERT_TRUE(PackOpen(name));
     ASSERT_NE(PackNextEntry(), nullptr);
     EXPECT_EQ(PackNextEntry(), nullptr);
@@ -185,9 +197,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
-// A full disk at each stage: the plain copy cut short, the packed file cut
-// short. No file is left cut short, an older history file of the same name
-// stays as it was, and the plain copy stays whenever the packed one failed.
+// A full disk at each stage: the plain copy cut short, the packed file not
+// begun, cut short behind its sizes or lacking only its last byte. No file is
+// left cut short, an older history file of the same name stays as it was, and
+// the plain copy stays whenever the packed one failed.
 TEST_F(HistoryFileTest, FailedWritesLoseNothingThatWasOnDisk)
 {
     std::filesystem::create_directory("History");
@@ -196,18 +209,25 @@
     const std::vector<std::string> entries = g_history.entries;
     const std::string transcript = TranscriptText(kJoin, kJoin, kLeave, entries);
     const std::string older = "older history file";
+    // A first write without a limit tells how many bytes the packed file takes.
+    ASSERT_TRUE(WriteHistoryFile());
+    const long long plainSize = static_cast<long long>(transcript.size());
+    const long long packedSize = static_cast<long long>(ReadFile(name).size());
     const struct {
         const char* what;
         long long budget;
         bool plainLeft;
     } cases[] = {
         {"nothing can be written", 0, false},
-        {"the plain copy is cut short", static_cast<long long>(transcript.size()) - 1, false},
-        {"the packed file is cut short", static_cast<long long>(transcript.size()) + 8, true},
+        {"the plain copy is cut short", plainSize - 1, false},
+        {"the packed file cannot be begun", plainSize, true},
+        {"the packed file is cut short", plainSize + 8, true},
+        {"the packed file lacks its last byte", plainSize + packedSize - 1, true},
     };
-    // Budgets: 0 fails the first byte, and transcript size minus 1 cuts the plain copy one byte
-    // short. Transcript size plus 8 lets the plain copy finish and fails inside the packed file,
-    // so only that case leaves the plain copy behind.
+    // Budgets: 0 fails the first byte, and plainSize minus 1 cuts the plain copy one byte short.
+    // From plainSize on the plain copy finishes and the packed file fails: at its first byte,
+    // behind its two 4-byte sizes and at its last byte. Only these cases leave the plain copy
+    // behind.
     for (const auto& c : cases) {
         // Each round puts the older file back, removes any plain copy and restores the entries
         // that the previous round emptied.
@@ -228,8 +248,9 @@
         EXPECT_FALSE(Exists(SysTemporaryName(name))) << c.what;
         EXPECT_FALSE(Exists(SysTemporaryName(unpackName))) << c.what;
     }
-    // With room again the packed file replaces the older one and the plain
-    // copy goes.
+    // With room for exactly the bytes of both files the packed file replaces
+    // the older one and the plain copy goes. TearDown lifts this limit.
+    SysFailWritesAfter(plainSize + packedSize);
     g_history.entries = entries;
     ASSERT_TRUE(WriteHistoryFile());
     std::string text;
@@ -254,6 +275,12 @@
         {"\x05\x00\x00\x00\x05\x00\x00\x00"
          "ab\0cd",
          13, true, true, "ab"},  // ends at NUL
+        {"\x05\x00\x00\x00\x05\x00\x00\x00"
+         "ab\0cd",
+         12, true, false, ""},  // the same entry without its last byte
+        {"\x06\x00\x00\x00\x06\x00\x00\x00"
+         "abcdef",
+         14, true, true, "abcdef"},  // no NUL: up to the last byte
         {"\x03\x00\x00\x00\x09\x00\x00\x00"
          "abc",
          11, true, false, ""},  // stored size beyond the file
